A TZ value is accepted as a POSIX rule once it has a zone name and one digit of an offset; whatever follows is not examined. A typo such as "IST-530", or a daylight rule with only one of its two change dates, therefore counts as a usable zone. Reports then show whatever offset the C library makes of it. Check the rest of the rule as well: the offset, the daylight name and offset, and both change dates with their times. A value that is malformed or out of range there should mean UTC, as an unknown zone name does. Well-formed rules must keep working.

The problem sits in looks_like_rule. It accepts either three or more letters or a name in angle brackets, steps over an optional sign, and then returns true if the next character is a digit. Nothing after that digit is read. tz_value_usable returns is_zone_file(path) || looks_like_rule(tz), so one digit in the right place is enough to declare the entire TZ value usable.

That is at odds with what tz_value_usable sets out to do. Its comment says that glibc turns a value that is neither a zone file nor a rule into offset 0 under an invented name, and that such a value means UTC. A rule that goes wrong after its first digit is the same kind of input, only the mistake comes later. The C library does not report an error for it; it probably applies what it managed to read. The result can be an offset that is hours away from anything the user meant, and fatal.cpp and value_forms.cpp both take their zone from local_zone_at, so it would end up in a report looking like a real local time.

Take "IST-530", where someone leaves the colon out of 5:30. At present i stops at 3 after the letters, the minus sign moves it to 4, and the character there is '5', so the function returns true. With the full check, the offset is read as a number of hours from 0 to 24. The digits 5 and 3 already make 53, which is above 24, so the value is no rule, and unless a zone file has that name it means UTC. "IST-5:30" passes both before and after, because 5 hours and 30 minutes are both in range.

The second example is "EST5EDT,M3.2.0", which gives the start of daylight time but not its end. Today the '5' after EST settles the matter and the value is usable. Under the new reading, EST, 5, EDT and the first date are all consumed, then a second date is required, nothing is left, and the answer is false. "EST5EDT,M3.2.0,M11.1.0" supplies both dates, leaves nothing over and stays accepted.

I want to read the rule as a sequence of parts, with each small function removing its own part from the front of a string_view. The rule is then valid only if every part is well formed and the view ends up empty. The existing name check becomes the first of these functions almost as it stands: instead of going on to look for a sign and a digit, it drops the name and reports success. The daylight name can then go through the same code as the standard name. Carrying an index i through five parts would also work, but each step would repeat the i < tz.size() test that the present function already writes three times.

A regular expression would be shorter, but it expresses numeric ranges badly, and the ranges matter here: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, and minutes up to 59. Another route is to let localtime_r run and judge its result afterwards. That cannot work reliably, because an offset produced from a half-read rule looks just like a genuine one. The decision has to come from the text of TZ, which is where tz_value_usable already makes it.

The limits should follow the POSIX form without being narrower than what zone data uses in practice. Offsets from UTC go up to 24 hours. The time at which a change takes place is different: the extended form allows a sign and up to 167 hours, and a rule such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" depends on the negative time. So the same time reader takes the maximum hour as a parameter, 24 for offsets and 167 for change times. Dates come in three forms: J with 1 to 365, a bare day from 0 to 365, and M with month, week and weekday.

Some values must not be rejected by accident. "PST8PDT" has a daylight name but no dates, which is legal and leaves the dates to the library's default, so an empty remainder after the daylight part has to be accepted. The daylight offset is optional too, so it is read only when something other than a comma follows the name. The characters between angle brackets stay as freely accepted as they are now; I only want to judge what follows the name, and C libraries may well differ on what they allow inside the brackets.

A few sloppy values that some libraries tolerate will now mean UTC. "EST5EDT," with a bare trailing comma is one, since the comma announces a date that never comes. "ABC5x" is another, because the single letter is too short for a daylight name. I accept that: neither is a rule in the POSIX form, and plain UTC is easier to recognise than a zone guessed from half a value.

The number reader has to be safe on long digit strings. It compares the value with the upper limit after each digit and gives up as soon as the limit is passed, so the value never grows beyond a few thousand and the int cannot overflow. It also demands at least one digit, so "EST5EDT,J,J300" fails at the empty day number. Since the check is now a full one, looks_like_rule is better called is_rule, and the comment on tz_value_usable should mention rules that go wrong part way.

Tests should pin both sides. On the accepting side I would use "<+0300>-3", "CET-1CEST,M3.5.0,M10.5.0/3" and the rule with a negative change time. On the rejecting side I would use "IST-530", an offset with 60 minutes, a month of 13, a single change date, and extra text after the second date, each expected to give offset 0 and "UTC". As the zone is loaded once per run, each TZ value probably needs its own process.

@@ -29,9 +29,11 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A POSIX rule such as "PST8PDT" or "<+0300>-3": a name of three or more characters, then
-// an offset.
-bool looks_like_rule(std::string_view tz) {
+// The take_ functions each read one part of a POSIX rule off the front of `tz`. They return
+// false when the part is missing or malformed.
+
+// A zone name: three or more letters, or three or more characters between "<" and ">".
+bool take_name(std::string_view& tz) {
   std::size_t i = 0;
   if (!tz.empty() && tz.front() == '<') {
     const std::size_t close = tz.find('>');
@@ -41,13 +43,68 @@
     while (i < tz.size() && is_letter(tz[i])) ++i;
     if (i < 3) return false;
   }
-  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+  tz.remove_prefix(i);
+  return true;
+}
+
+bool take_char(std::string_view& tz, char c) {
+  if (tz.empty() || tz.front() != c) return false;
+  tz.remove_prefix(1);
+  return true;
+}
+
+// A decimal number from `low` to `high`.
+bool take_number(std::string_view& tz, int low, int high) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < tz.size() && tz[digits] >= '0' && tz[digits] <= '9') {
+    value = value * 10 + (tz[digits] - '0');
+    if (value > high) return false;
+    ++digits;
+  }
+  tz.remove_prefix(digits);
+  return digits > 0 && value >= low;
+}
+
+// Hours with an optional sign, then optional minutes and seconds: "-3", "+5:30", "2:00:00".
+bool take_time(std::string_view& tz, int max_hours) {
+  if (!take_char(tz, '+')) take_char(tz, '-');
+  if (!take_number(tz, 0, max_hours)) return false;
+  if (!take_char(tz, ':')) return true;
+  if (!take_number(tz, 0, 59)) return false;
+  return !take_char(tz, ':') || take_number(tz, 0, 59);
+}
+
+// A change to or from daylight time: a comma, a date as "M3.2.0", "J60" or "59", and an
+// optional "/time", which may be negative or run to 167 hours.
+bool take_change(std::string_view& tz) {
+  if (!take_char(tz, ',')) return false;
+  bool dated;
+  if (take_char(tz, 'M')) {
+    dated = take_number(tz, 1, 12) && take_char(tz, '.') && take_number(tz, 1, 5) &&
+            take_char(tz, '.') && take_number(tz, 0, 6);
+  } else if (take_char(tz, 'J')) {
+    dated = take_number(tz, 1, 365);
+  } else {
+    dated = take_number(tz, 0, 365);
+  }
+  return dated && (!take_char(tz, '/') || take_time(tz, 167));
+}
+
+// A whole POSIX rule such as "PST8PDT", "<+0300>-3" or "CET-1CEST,M3.5.0,M10.5.0/3": a name
+// and an offset, then optionally a daylight name, its offset and the two changes.
+bool is_rule(std::string_view tz) {
+  if (!take_name(tz) || !take_time(tz, 24)) return false;
+  if (tz.empty()) return true;
+  if (!take_name(tz)) return false;
+  if (!tz.empty() && tz.front() != ',' && !take_time(tz, 24)) return false;
+  return tz.empty() || (take_change(tz) && take_change(tz) && tz.empty());
 }
 
 // glibc turns a TZ value that is neither a zone file nor a rule into offset 0 under a name
 // taken from its first letters ("Nowhere/Atlantis" shows as "Nowhere"), or no name at all.
-// That is no zone information, so such a value means UTC.
+// That is no zone information, so such a value means UTC. So does a rule that goes wrong
+// after its first digits: the part that can be read may be hours off what was meant.
 bool tz_value_usable(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return false;
@@ -60,7 +117,7 @@
     path += '/';
     path += tz;
   }
-  return is_zone_file(path) || looks_like_rule(tz);
+  return is_zone_file(path) || is_rule(tz);
 }
 
 // Whether localtime_r is to be asked at all; decided, and the zone loaded, once per run.
